Unloading an effect can leave it playing. unloadEffect drops its records by the name the game gave, but frees the decoded sound by the path which that name resolves to now. If the search paths have changed since the effect was played, a loop keeps sounding with no record left to stop it by, and its data stays in memory. Unloading by a name should stop and free whatever was played under it, and forget preloads still queued under it. Without an audio device, a loop started under another name for the same file should end too.

unloadEffect works with two different keys. It erases entries from m_mEffects whose file equals the name passed in, and then it asks FileUtils for the full path of that name and erases m_mEffectSounds at that path. The two agree as long as the name resolves to the same path at unload time as it did at play time. FileUtils lets the game replace its search paths, and its cached hits last only until they change, so nothing guarantees that agreement.

Take an effect "spin.wav" that is looped while it resolves to "/res/en/spin.wav", after which the search paths change so that the name resolves to nothing. Under the present lines, unloadEffect("spin.wav") erases the record, computes an empty path and calls m_mEffectSounds.erase(""), which removes nothing. The Sound for "/res/en/spin.wav" survives, so its chunk is not freed and the channel goes on looping. The record that tied the effect's id to that channel is gone, so stopping it by id probably does nothing any more. If the name resolves to "/res/zh/spin.wav" instead, the result is the same, except that a sound kept under that second path is freed.

The cause is that a kept Sound knows its path but not the names that led to it. I give Sound a set called files. keepEffect puts the decoded name into it, and effectSound adds the current name whenever it returns a sound that is already kept. unloadEffect can then erase every sound whose path matches or whose files contain the name. In the example the path is still empty, but files holds "spin.wav", so the Sound is destroyed, its chunk is freed and its channel halts. If the name has been played from both the en and the zh path, both sounds go, which matches the fact that both records are erased.

A smaller repair would be to halt the channel of each record before erasing it. That would silence the loop, but the decoded data would stay in m_mEffectSounds under a path that the name no longer reaches. Storing the path in each Effect record would be another way, but Effect is declared in the header, and its records can vanish before the sound is unloaded, whereas Sound is defined here and lives exactly as long as the data.

The Preloader has the same weakness. drop finds a job by path alone, so a job queued under the old path survives the unload and its chunk can be taken over later. Jobs already carry the name they were queued with, so drop now takes the name as well and goes through the whole list, because one name may have been queued under two paths. The wait for a job in State::Decoding has to stay, since the thread will still write its result into that job. The iterator remains valid across the wait because the thread does not remove jobs from the list.

There is a related mismatch without a device. With a device, a loop of the same file started under another name ends when the shared chunk is freed. Without one there is no chunk, so that record stays and the loop still counts as playing. For that case I also erase records whose name currently resolves to the same path. The empty path must be excluded, because otherwise two unrelated names that both resolve to "" would match each other. I restrict this comparison to the case without a device, because with one, such a record might belong to a channel playing a different sound, and erasing it would leave that channel without a record again.

The usual calls keep their result. When the search paths have not changed, the path comparison selects the same sound as before, and records are still erased by name. The content test that stops an effect and then unloads it by name therefore sees no difference. The comment on Decoded needs a small correction, because the name now also serves unloading.

A test should loop an effect, change the search paths so that its name no longer resolves, unload it and check that state() lists no effects. That check alone would pass today, so the test also needs to observe the freed sound or the silent channel. A second test, with no device, should loop one file under a relative and an absolute name, unload one of them and expect both records to be gone.

@@ -52,6 +52,9 @@
     std::string path;
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
+    // The names by which the game has had this effect, so that it can be unloaded by them even when
+    // they resolve to another path by then. Unused for music.
+    std::set<std::string> files;
 
     ~Sound()
     {
@@ -65,8 +68,8 @@
 
 // An effect's decoding: the chunk, or why there is none.
 struct SimpleAudioEngine::Decoded {
-    // The name as the game gave it, for messages and the record of failures; path is the resolved
-    // one, by which jobs and kept sounds are found.
+    // The name as the game gave it, for messages, the record of failures and unloading; path is the
+    // resolved one, by which jobs and kept sounds are found when they are to be played.
     std::string file;
     std::string path;
     Mix_Chunk* chunk = nullptr;
@@ -143,19 +146,23 @@
         return true;
     }
 
-    // Forgets a queued effect, freeing what was decoded of it.
-    void drop(const std::string& path)
+    // Forgets the effects queued under the name or the path, freeing what was decoded of them. One
+    // name can have several jobs when the search paths changed between two preloads.
+    void drop(const std::string& file, const std::string& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto job = find(path);
-        if (job == m_jobs.end())
-            return;
-        // While a job is being decoded the thread holds an iterator to it and will write the
-        // result there, so the job may not be erased yet. A queued job can go at once.
-        m_done.wait(lock, [&] { return job->state != State::Decoding; });
-        if (job->chunk)
-            s_pMixer->FreeChunk(job->chunk);
-        m_jobs.erase(job);
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            if (job->file != file && job->path != path) {
+                ++job;
+                continue;
+            }
+            // While a job is being decoded the thread holds an iterator to it and will write the
+            // result there, so the job may not be erased yet. A queued job can go at once.
+            m_done.wait(lock, [&] { return job->state != State::Decoding; });
+            if (job->chunk)
+                s_pMixer->FreeChunk(job->chunk);
+            job = m_jobs.erase(job);
+        }
     }
 
     // Hands over ownership of the finished chunks without waiting for the rest. Failed decodings
@@ -433,8 +440,10 @@
     // The returned pointer belongs to m_mEffectSounds and lasts until the effect is unloaded or
     // the engine ends.
     auto found = m_mEffectSounds.find(path);
-    if (found != m_mEffectSounds.end())
+    if (found != m_mEffectSounds.end()) {
+        found->second->files.insert(file);
         return found->second.get();
+    }
     Decoded decoded;
     if (!m_pPreloader || !m_pPreloader->take(path, decoded)) {
         decoded.chunk = s_pMixer->LoadWAV(path.c_str());
@@ -458,6 +467,7 @@
     auto sound = std::make_unique<Sound>();
     sound->path = decoded.path;
     sound->chunk = decoded.chunk;
+    sound->files.insert(decoded.file);
     Sound* result = sound.get();
     m_mEffectSounds[decoded.path] = std::move(sound);
     return result;
@@ -645,14 +655,22 @@
 {
     if (!file)
         return;
-    // Records are matched by the name given to playEffect, while the sound is found by its full
-    // path.
-    std::erase_if(m_mEffects, [&](const auto& entry) { return entry.second.file == file; });
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (m_pPreloader)
-        m_pPreloader->drop(path);
-    // Destroying the Sound frees its chunk, which halts the channels still playing it.
-    m_mEffectSounds.erase(path);
+        m_pPreloader->drop(file, path);
+    // The search paths may have changed since the effect was played, so the name can lead to another
+    // path by now, or to none; the sound's own names find it all the same. Destroying the Sound frees
+    // its chunk, which halts the channels still playing it.
+    std::erase_if(m_mEffectSounds, [&](const auto& entry) {
+        return entry.first == path || entry.second->files.count(file) != 0;
+    });
+    // Effects started under another name for the file end with their channels. Without a device there
+    // are no channels, so their records are matched by path here.
+    std::erase_if(m_mEffects, [&](const auto& entry) {
+        const std::string& name = entry.second.file;
+        return name == file || (!deviceOpen() && !path.empty() &&
+                                FileUtils::getInstance()->fullPathForFilename(name) == path);
+    });
 }
 
 AudioState SimpleAudioEngine::state() const
